The test of `fBuscarContaAssociada` promises that the highest category wins and then the highest source, but sorting by source first would return the same accounts in its cases. Only the compared SQL text holds that order, and this text depends on which case runs last. Let the results themselves show the order, including a source below 7, and show what the recycle bin does to an account and to an association. The lookup returns 0 both for not found and for failure, so the tests should also show that the error tells them apart, and check each failed lookup separately.

The test is named after a rule with two steps: the highest category wins, then the highest source. I first ask whether its data can distinguish that rule from the reverse order, and it cannot. The one case where both columns matter asks item 50 for source 30 and category 20. Rows 8001, 8002 and 8004 qualify, and 8004 holds the highest value in both columns at once. Sorting by category first gives 204, and sorting by source first gives 204 as well.

The order is not wholly unguarded, because the comparison with `LastSQL` includes the `ORDER BY` clause. That comparison pins the wording of the statement, though, not its effect. If someone rewrites the statement and updates the expected text to match, the swapped order goes through with every account still correct. A test that names a precedence should fail on a wrong account, so I want rows on which the two orders disagree.

Two rows on a new item 52 are enough. Row 8006 has source 30 and the general category 7 and points to account 203. Row 8007 has the general source 7 and category 20 and points to 202. A lookup for source 30 and category 20 accepts both rows. With the category sorted first, 20 beats 7 and the result is 202; with the source sorted first, 30 beats 7 and the result is 203. The correct answer is 202, so the swap now shows up as a wrong account.

The same two rows support three more checks. Source 30 with category 99 leaves only 8006 and gives 203, which shows that this row really is a candidate and does not lose by being filtered out. Source 31 with category 20 leaves only 8007 and gives 202. Source 7 with category 7 accepts neither row and gives 0, so a general lookup does not pick up a row made for a specific source or category.

There is a similar gap on the source side. The cases already show that category 3 loses to the general 7, because the sort is purely numeric, but there is no such check for a source below 7. Item 53 gets one row with source 3 and account 203, and one with source 7 and account 201, both in category 7. Asking for source 3 must give 201. This may look surprising, since the more specific row loses, but it follows from the descending order in the statement, and the test should record it.

In both pairs I insert the losing row first. A lookup with no ordering at all would probably return the first row stored, and with the winner first it could pass by luck. I also prefer new items to more rows on item 50. The existing cases there keep exactly the candidates they have today, and the explanation of why 8004 wins stays true without anyone having to recheck it.

The recycle bin deserves two more cases. Today an account in the bin is checked only where another association can take over, so the result falls back to 201. Item 61 has a single association in category 12493, and its account 205 is in the bin, so the lookup must give 0. Item 63 is the opposite situation: account 202 is live, but association 8014 is in the bin. The statement selects from `CONTAASSOCIADA` itself and uses `CONTACONTABIL_R` only for the account, so that association still counts and the result is 202. I record this as present behaviour, because a reader could easily assume that the bin hides both kinds of row.

The comparison with `LastSQL` has a weakness of its own. It reads whatever the last case in the loop left behind, and the comment there warns that adding or moving cases changes the text. A table of cases should be free to grow, so I give the statement its own test with its own lookup for chart 900, item 51, source 7 and category 20. These are the arguments of the current last case, so the expected text stays as it is, down to the two blanks after `RCATEGORIA`. Putting the new cases before the last one would also work, but it would leave the trap for the next person.

The result 0 is the other half of the problem. The failure test says that a caller must look at the error to tell a failure from an account that is not found, yet it reads `LastError` once, after all three lookups. By then the text belongs to `fObterCodContaContabil`. If `fBuscarContaAssociada` returned 0 and left `LastError` empty, nothing in that test would notice.

So I check both sides of the distinction. After the loop, and after the single lookup for item 51, `LastError` must be empty and there must be no reports. In the failure test `LastError` must be empty before the first lookup and not empty after it. I ask only for a non-empty text there, since that is exactly what a caller needs in order to interpret the 0. The exact text stays checked after the last lookup, where it is checked today.

I also read the reports after each failed lookup instead of once at the end. `reports()` returns the labels written since its previous call, so each lookup can be compared with its own pair: `Tessela.CConn.RunSQL` first, then the lookup's own label. Together the three pairs cover the same six labels in the same order as the present combined list. A mismatch then points to the lookup that caused it.

What the tests should pin down is therefore the account chosen when category and source disagree, the numeric sort below 7, the different effect of the bin on accounts and associations, and the error that goes with a 0. The lookups need no change for this, because the expected values follow from the statement that the test already compares. The new associations use oids 8006 to 8009, between the existing groups, and none of them is in category 12493, so the analytic lookup should not be affected.

@@ -39,7 +39,15 @@
     association(8003, 900, 50, 7, 3, 203);
     association(8004, 900, 50, 30, 20, 204);
     association(8005, 900, 50, 7, 40, 205);
-    // Analytic accounts (category 12493) of items 60 to 63.
+    // Item 52: one row has the higher source, the other the higher category, so sorting by source
+    // before category would give 203. Item 53: a source below the general 7. In both pairs the row
+    // that must lose goes in first, so that taking the first row stored does not pass by luck.
+    association(8006, 900, 52, 30, 7, 203);
+    association(8007, 900, 52, 7, 20, 202);
+    association(8008, 900, 53, 3, 7, 203);
+    association(8009, 900, 53, 7, 7, 201);
+    // Analytic accounts (category 12493) of items 60 to 63. The test of fBuscarContaAssociada
+    // reads items 61 and 63 too, for what the recycle bin does there.
     association(8010, 900, 60, 7, 12493, 201);
     association(8011, 900, 60, 7, 12493, 204);
     association(8012, 900, 61, 7, 12493, 205);
@@ -75,13 +83,23 @@
   // Rows qualify when the source is 7 or the one asked for, and the category likewise; the highest
   // category wins, then the highest source. For source 30 and category 20, rows 8001, 8002 and
   // 8004 qualify: category 20 leaves 8002 and 8004, and source 30 beats 7, giving 204. For
-  // category 3, the general 7 sorts first, giving 201.
+  // category 3, the general 7 sorts first, giving 201. In item 52, rows 8006 and 8007 both qualify
+  // for source 30 and category 20: 8006 has the higher source, but 8007 has the higher category
+  // and wins, giving 202.
   for (const Case& c : {
            Case{"category 20 against 7", 900, 50, 7, 20, 202},
            Case{"its own source beats 7 within the category", 900, 50, 30, 20, 204},
+           Case{"the category decides before the source", 900, 52, 30, 20, 202},
+           Case{"its own source in the general category", 900, 52, 30, 99, 203},
+           Case{"the general source in its own category", 900, 52, 31, 20, 202},
+           Case{"7 and 7 take no row of another source or category", 900, 52, 7, 7, 0},
+           Case{"source 3 against 7: 7 sorts above", 900, 53, 3, 7, 201},
            Case{"another source falls back to 7", 900, 50, 31, 20, 202},
            Case{"category 3 against 7: 7 sorts above", 900, 50, 7, 3, 201},
            Case{"an account in the recycle bin does not count", 900, 50, 7, 40, 201},
+           Case{"the only account is in the recycle bin", 900, 61, 7, 12493, 0},
+           // The statement reads CONTAASSOCIADA itself, so the bin does not hide an association.
+           Case{"an association in the recycle bin still counts", 900, 63, 7, 12493, 202},
            Case{"an unknown category takes the general one", 900, 50, 7, 99, 201},
            Case{"another chart", 901, 50, 7, 20, 0},
            Case{"another item", 900, 51, 7, 20, 0},
@@ -91,15 +109,22 @@
         call(*base_, "fBuscarContaAssociada", {c.chart, c.item, c.source, c.category}).to_long(),
         c.expected);
   }
-  // LastSQL holds the statement of the last case in the loop, chart 900 and item 51, so adding or
-  // moving cases changes this text. The spacing is compared too, including the two blanks after
-  // RCATEGORIA.
+  // None of the cases is a failure, those that find nothing included.
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+  EXPECT_EQ(base_->LastError, "");
+}
+
+TEST_P(AccountsTest, FBuscarContaAssociadaLeavesItsStatementInLastSQL) {
+  // A lookup of its own, so that the text does not depend on the cases of another test. The
+  // spacing is compared too, including the two blanks after RCATEGORIA.
+  EXPECT_EQ(base_->fBuscarContaAssociada(900, 51, 7, 20), 0);
   EXPECT_EQ(
       base_->LastSQL,
       "SELECT RCONTACONTABIL FROM CONTAASSOCIADA, CONTACONTABIL_R WHERE RPLANODECONTAS = 900 "
       "AND RITEM = 51 AND RFONTEDOVALOR IN (7,7) AND RCATEGORIA  IN (7,20) "
       "AND CONTACONTABIL_R.OID = RCONTACONTABIL ORDER BY RCATEGORIA DESC, RFONTEDOVALOR DESC");
-  // Finding nothing gives 0 and reports no error.
+  // Finding nothing gives 0, leaves no error and reports none.
+  EXPECT_EQ(base_->LastError, "");
   EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
@@ -147,17 +172,25 @@
 TEST_P(AccountsTest, AFailedQueryGivesEachLookupsFailureResult) {
   exec("DROP VIEW CONTACONTABIL_R");
   exec("DROP TABLE contacontabil");
+  // Each failure is reported by RunSQL, then by the lookup; the reports are read after every
+  // lookup, so that a mismatch points to the lookup that caused it.
+  //
   // Here 0 means failure as well as not found, so a caller must look at the error to tell them
-  // apart; fBuscarContaAnalitica uses -1 for failure and keeps 0 for not found.
+  // apart: LastError is empty until this lookup fails.
+  EXPECT_EQ(base_->LastError, "");
   EXPECT_EQ(base_->fBuscarContaAssociada(900, 50, 7, 20), 0);
+  EXPECT_NE(base_->LastError, "");
+  EXPECT_EQ(reports(), (std::vector<std::string>{"Tessela.CConn.RunSQL",
+                                                 "Tessela.CBase.fBuscarContaAssociada"}));
+  // fBuscarContaAnalitica uses -1 for failure and keeps 0 for not found.
   EXPECT_EQ(base_->fBuscarContaAnalitica(60, 300), -1);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"Tessela.CConn.RunSQL",
+                                                 "Tessela.CBase.fBuscarContaAnalitica"}));
+  // The empty text also stands for a missing account, which leaves no error.
   EXPECT_EQ(base_->fObterCodContaContabil(201), "");
   EXPECT_EQ(base_->LastError, "91 - Objeto não definido");
-  // Each reported by RunSQL, then by the lookup.
-  EXPECT_EQ(reports(), (std::vector<std::string>{
-                           "Tessela.CConn.RunSQL", "Tessela.CBase.fBuscarContaAssociada",
-                           "Tessela.CConn.RunSQL", "Tessela.CBase.fBuscarContaAnalitica",
-                           "Tessela.CConn.RunSQL", "Tessela.CBase.fObterCodContaContabil"}));
+  EXPECT_EQ(reports(), (std::vector<std::string>{"Tessela.CConn.RunSQL",
+                                                 "Tessela.CBase.fObterCodContaContabil"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, AccountsTest, ::testing::ValuesIn(providers()), provider_name);
